SaveWizardSettings writes whatever the settings record holds, even when DecodeWizardSettings would refuse the result: no entry selected in a pick-only list, more than 1000 custom lengths or widths, or a custom size code that is not five or six digits. The operator may agree to overwrite a good file and find out only later that the new one does not load. Saving should refuse settings whose encoded form does not decode, before the overwrite question and before any file is touched, and should show a notice that says what is wrong. Settings that decode should save as they do today.

SaveWizardSettings currently has one reason to stop before the disk access, apart from a missing settings record: the operator declines the overwrite. Otherwise it encodes the record and goes straight on to the QFile, without asking whether the bytes form a file that the loader accepts. The strict checks are applied only on the way in, so a record that breaks one of them is discovered at the next load, which may be much later.

The record can get into such a state. Its setIndex takes -1 for "none" on any list, while a file may hold -1 only for the two size lists. The append functions take a size code as plain text, and SizeCode puts a minus sign before a negative size. I expect the pages prevent most of this, but the save function should not depend on that. The cost of a miss is also high: an existing file is opened as it is and written from its first byte, so a good file is damaged by one that cannot be read back.

For the decision itself I use DecodeWizardSettings on the freshly encoded bytes. The alternative is a separate validator that lists every rule again, but it could drift from the loader and then either block a good save or let a bad one through. With the decoder as the only judge, saving follows any later change in the loading rules. The cost is one extra pass over the encoded bytes in memory, which should be negligible next to the file access.

The decoder returns only an empty optional, however, and "unable to save" alone would not help the operator to correct anything. I therefore add saveProblem, which runs only after a rejection and looks for the likely cause: first the six pick-only lists, then the custom lengths, then the custom widths. It never decides whether to save, so an incomplete search cannot cause a wrong refusal. If it finds nothing specific, it returns a general sentence about a value outside its range, and the notice always has a middle line.

Take a record with index -1 for PrintSpeed and a path where a file already exists. Today the operator is asked to overwrite, and after Yes the encoded -1 goes on to the file. With the check in place no question appears. The notice reads "Error Writing File", "No entry is selected for print speed" and "Unable to save the settings" on three lines, the result is false and the existing file keeps its content. A custom length with the code "-00500" is refused in the same way, with "Invalid custom label length: -00500" as the middle line.

The order matters. EncodeWizardSettings has to run before the FileExists test, because asking for permission to overwrite and then refusing would be confusing. For a record that decodes, the overwrite question, the silent false after a No and the bytes passed on are the same as before. The count check compares with a strict greater-than, so exactly 1000 custom entries in one list still pass and 1001 give the "Too many custom label lengths" or "Too many custom label widths" text. An index of -1 in LabelLength or LabelWidth stays legal, since those lists accept typed text, and saveProblem leaves them out of its table.

Callers need no change. The settings file dialog already keeps the boolean result, and the benchmark already tests for false; both now get false in one more situation, with the notice already shown. The comment on kMaxCustomEntries speaks only of damaged files, so it should say that the limit holds for saving too, and the overview at the top should mention the new check.

Tests should save a record with a pick-only index of -1 over an existing file and verify three things: the result is false, no overwrite question was asked, and the file's bytes are unchanged. Further cases should cover a bad custom code, and 1000 against 1001 custom entries. A record with -1 in both size lists should still save, which guards against making the check too strict.

@@ -4,8 +4,8 @@
  * reads them back in the same order. Reader remembers the first failure, so DecodeWizardSettings
  * only needs to test ok() at a few points. EncodeWizardSettings and DecodeWizardSettings must list
  * the fields in the same order. SaveWizardSettings and LoadWizardSettings add the file access:
- * saving asks before overwriting and clears SettingsSelected, and loading changes the settings
- * only after the whole file has decoded.
+ * saving refuses settings whose bytes would not decode again, asks before overwriting and clears
+ * SettingsSelected, and loading changes the settings only after the whole file has decoded.
  */
 #include "core/settings_file.h"
 
@@ -23,7 +23,7 @@
 constexpr std::uint16_t kTagInteger = 2;
 constexpr std::uint16_t kTagText = 8;
 // More custom entries than anybody adds by hand in one run; a larger count marks a
-// damaged file.
+// damaged file when loading and is refused when saving.
 constexpr int kMaxCustomEntries = 1000;
 // Enough for any file the wizard writes; bytes beyond the last value are never read
 // anyway, so a huge file is only read this far.
@@ -134,6 +134,43 @@
 // For the size lists this counts only the built-in entries; here it is used only for the pick-only
 // lists.
 int listCount(ListControl list) { return optionTexts(list).size(); }
+
+// Says why DecodeWizardSettings rejects the encoded settings, as one line for the notice of
+// SaveWizardSettings. Called only after such a rejection; it does not decide anything itself.
+QString saveProblem(const WizardSettings& s) {
+  struct PickList {
+    ListControl list;
+    const char* name;
+  };
+  // The two size lists are left out, because they may have no entry selected (index -1).
+  static constexpr PickList kPickLists[] = {
+      {ListControl::MediaType, "media type"},   {ListControl::Orientation, "orientation"},
+      {ListControl::Dispense, "media handling"}, {ListControl::PrintSpeed, "print speed"},
+      {ListControl::Gap, "gap sensor"},         {ListControl::Emulation, "emulation"},
+  };
+  for (const PickList& pick : kPickLists) {
+    const int index = s.index(pick.list);
+    if (index < 0 || index >= listCount(pick.list)) {
+      return QStringLiteral("No entry is selected for %1").arg(QString::fromLatin1(pick.name));
+    }
+  }
+  // `last` is the index of the last built-in entry; the custom codes follow it.
+  auto customProblem = [](const QStringList& codes, int last, const QString& name) -> QString {
+    if (codes.size() - (last + 1) > kMaxCustomEntries) {
+      return QStringLiteral("Too many custom %1s").arg(name);
+    }
+    for (int i = last + 1; i < codes.size(); ++i) {
+      // A code must be five or six digits, so a negative size such as "-00500" ends up here.
+      if (!isSizeCode(codes.at(i))) return QStringLiteral("Invalid custom %1: %2").arg(name, codes.at(i));
+    }
+    return {};
+  };
+  QString problem = customProblem(s.labelLengthValues(), LengthListLast, QStringLiteral("label length"));
+  if (problem.isEmpty()) {
+    problem = customProblem(s.labelWidthValues(), WidthListLast, QStringLiteral("label width"));
+  }
+  return problem.isEmpty() ? QStringLiteral("A setting has a value outside its range") : problem;
+}
 
 }  // namespace
 
@@ -272,9 +309,16 @@
 
 bool SaveWizardSettings(AppContext& ctx, const QString& path) {
   if (!ctx.settings) return false;
+  const QByteArray bytes = EncodeWizardSettings(*ctx.settings);
+  // Checked before the overwrite question, so a good file is never replaced by one that the
+  // decoder rejects.
+  if (!DecodeWizardSettings(bytes)) {
+    ShowNotice(ctx, QStringLiteral("Error Writing File\r\n%1\r\nUnable to save the settings\r\n")
+                        .arg(saveProblem(*ctx.settings)));
+    return false;
+  }
   // When the operator declines the overwrite, the result is false with no notice.
   if (FileExists(path) && !isSet(ConfirmOverwrite(ctx))) return false;
-  const QByteArray bytes = EncodeWizardSettings(*ctx.settings);
   // ReadWrite opens an existing file as it is: the new values are written from
   // its first byte and a longer old file keeps its tail.
   QFile file(path);
